A query that returns `2024-05-01 00:00:00` where the gold query returns `2024-05-01` is marked wrong, although both name the same day. This happens easily when one query truncates a timestamp and the other casts it to a date. A date should match the same date at midnight, whichever side has the time and whether a space or a `T` precedes it. Other times of day must still differ.

`cells_match` handles NULL first, then numbers, and everything else falls through to `gold.text == predicted.text`. Numbers get some latitude there, because they go through `numbers_match` with a tolerance, but dates arrive as text and get none. Gold `2024-05-01` against predicted `2024-05-01 00:00:00` therefore returns false. The only difference is the SQL type the query ended with, which says little about whether the query answered the question. The evaluation command relies on `compare_results` for its verdict, so such a query counts as a failure.

I want to compare a reduced form of the text: if it is a date followed by exactly ` 00:00:00` or `T00:00:00`, only the date part counts, and any other text is used whole. With that, the pair above compares `2024-05-01` with `2024-05-01` and matches. Gold `2024-05-01` against `2024-05-01 09:30:00` still fails, because that time is not midnight and the text stays whole. Reducing both sides means the rule works in either direction, and it also makes the space and `T` spellings of the same midnight equal. Parsing real timestamps would be the broader alternative, but it brings in time zones and calendar rules that this comparison does not need.

The shape check has to be strict. I require four digits, a dash, two digits, a dash and two digits before I look at the time, so a label that merely ends in ` 00:00:00` is not shortened. I do not check that the month or day is valid: both sides must still have the same date characters, so a nonsense date can only match itself. A midnight with fractional seconds or a zone offset is also left whole, since dropping an offset could equate different instants.

`cell_less` has to follow the same rule, because its comment promises an order that keeps matching cells next to each other, and both sides are sorted when order does not count. Suppose the predicted rows are (`2024-05-01 00:00:00`, `a`) and (`2024-05-01`, `b`), while gold has the plain date in both. Today `a.text < b.text` puts the `b` row first on the predicted side, whereas gold sorts `a` first, so the rows would be paired wrongly even with a more lenient `cells_match`. Comparing the reduced texts makes the two dates equivalent, and the second column then decides on both sides. It remains a valid ordering for `std::sort`, because each text is reduced on its own before the comparison.

A test should pin down the match in both directions and with both separators, as well as the failure for a non-midnight time and for a different day at midnight. It should also include the mixed two-row case with `ordered` false, since that is the one that depends on the sort. Text that is not a date at midnight compares exactly as it does now. The comments that describe how cells compare need to mention the new rule.

@@ -4,6 +4,7 @@
  * each gold column. It then backtracks over one-to-one mappings allowed by those marks, reorders
  * the predicted columns and compares rows, sorting both sides when order does not count. Cells
  * compare by kind, and numbers match within tolerance or by rounding to the gold's decimals.
+ * A date matches the same date at midnight.
  * orders_its_result decides from the SQL text alone whether order counts.
  */
 #include "core/result_compare.hpp"
@@ -57,6 +58,22 @@
   return std::llround(gold_value * factor) == std::llround(predicted * factor);
 }
 
+// The date alone when the text is a date at midnight: "2024-05-01 00:00:00" and
+// "2024-05-01T00:00:00" give "2024-05-01". Any other text comes back whole, including a midnight
+// with fractional seconds or a zone offset.
+std::string_view without_midnight(std::string_view text) {
+  constexpr std::string_view kDateShape = "dddd-dd-dd";  // 'd' stands for any digit
+  if (text.size() <= kDateShape.size()) return text;
+  for (size_t i = 0; i < kDateShape.size(); ++i) {
+    const bool fits = kDateShape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                           : text[i] == kDateShape[i];
+    if (!fits) return text;
+  }
+  const std::string_view time = text.substr(kDateShape.size());
+  if (time == " 00:00:00" || time == "T00:00:00") return text.substr(0, kDateShape.size());
+  return text;
+}
+
 bool cells_match(const Cell& gold, const Cell& predicted, const Tolerance& tol) {
   const bool gold_null = gold.kind == Cell::Kind::kNull;
   // NULL matches only NULL.
@@ -64,13 +81,13 @@
     return gold_null && predicted.kind == Cell::Kind::kNull;
   }
   // Either side being a number is enough, provided both parse: gold number "2" matches predicted
-  // text "2.0". Otherwise the texts must be identical.
+  // text "2.0". Otherwise the texts must be identical, except that a date equals its midnight.
   if (gold.kind == Cell::Kind::kNumber || predicted.kind == Cell::Kind::kNumber) {
     const auto a = number_of(gold);
     const auto b = number_of(predicted);
     if (a && b) return numbers_match(gold, *a, *b, tol);
   }
-  return gold.text == predicted.text;
+  return without_midnight(gold.text) == without_midnight(predicted.text);
 }
 
 // A total order that keeps matching cells next to each other: NULL, numbers, then text.
@@ -86,7 +103,8 @@
   const int rb = rank(b, nb);
   if (ra != rb) return ra < rb;
   if (ra == 1) return *na < *nb;
-  return a.text < b.text;
+  // Reduced as in cells_match, so a date and its midnight tie and the next column decides.
+  return without_midnight(a.text) < without_midnight(b.text);
 }
 
 bool rows_less(const std::vector<Cell>& a, const std::vector<Cell>& b) {
